Users often give a proxy as host:port in one value. When the port element is missing or 0, parsing keeps that whole text as the server name and leaves the port at 0, although the port was given. For both the HTTP and the SOCKS server, a name ending in a valid port should then yield the bare host and that port. A port set in its own element must still win.

At the end tag, `parse` only derives `present` from the two server names and returns 0. It never looks at what a name contains. The record starts with both ports at 0, so a file that holds `proxy:3128` in `http_server_name` and no `http_server_port` gives the name `proxy:3128`, port 0 and `present` true. The caller is told that there is a proxy, but the port is buried in the name, and the code that connects probably cannot resolve a name like that.

The end tag is the right place to sort this out. The elements may come in any order, so when a name is read it is not yet known whether a port element follows. Splitting in `read_item` would therefore make the result depend on the order. At the end tag both values are final. I also leave the return value alone, because a name in this form is a usable setting and not a parse error. If the input ends before the end tag, `parse` still returns `ERR_XML_PARSE` and the fields stay as they were read.

The helper takes a name and its port, and acts only when the port is 0. With the input above, the result becomes the name `proxy` and port 3128, and `present` stays true. With `proxy:3128` and an explicit port of 8080, the result is the same as now: the name stays `proxy:3128` and the port stays 8080. An explicit setting should not be overruled by a guess from the text. An explicit 0 counts as no port, which suits the file format, since a record without a port is written with 0.

The text after the first colon must consist of digits up to the end of the name, and its value must lie between 1 and 65535. This leaves `proxy:`, `proxy:99999` and `proxy:abc` as they are. It also protects IPv6 addresses such as `fe80::1`, because a second colon is not a digit, and a name with a scheme in front, because a slash follows its colon. A name that starts with a colon is skipped too, so a split never empties a name and `present` cannot change because of it. The loop stops once the value passes 65535, so a long run of digits cannot overflow the `int`.

One consequence is visible to callers. `write` followed by `parse` is documented to give back the same record, but a record that holds `proxy:3128` with port 0 now comes back split. I accept that, because the split record names the same server in the form that the two fields are meant for, and a second round trip changes nothing more. Tests should pin down the split for both servers, the explicit port that wins in either element order, port 65535 against 65536, and an IPv6 address that stays whole.

@@ -1,7 +1,8 @@
 /*
  * Reads, resets and writes the proxy settings through three tables that pair a tag with a pointer
  * to the member it fills. Parsing zeroes the record, then offers each tag to the tables until the
- * end tag, where it works out whether a proxy is present. Writing walks the same tables, so the
+ * end tag, where it moves a port given inside a server name to the port member and works out
+ * whether a proxy is present. Writing walks the same tables, so the
  * element order is flags, ports, texts; parsing accepts them in a different order too.
  */
 #include "proxy_info.h"
@@ -71,6 +72,25 @@
     return false;
 }
 
+// Splits a server name of the form "host:3128" into the bare host and the port. A port that is
+// already set wins, and the name then stays as it is. The name also stays whole unless a host
+// comes before the first colon and only a port number from 1 to 65535 after it, so an IPv6
+// address or a name with a scheme in front is not cut.
+void split_port(char (&name)[256], int& port) {
+    if (port) return;
+    char* colon = strchr(name, ':');
+    if (!colon || colon == name) return;
+    int value = 0;
+    const char* p = colon + 1;
+    // Stopping above 65535 keeps a long run of digits from overflowing value.
+    for (; *p >= '0' && *p <= '9' && value <= 65535; ++p) {
+        value = value * 10 + (*p - '0');
+    }
+    if (*p || value < 1 || value > 65535) return;
+    port = value;
+    *colon = '\0';
+}
+
 }  // namespace
 
 void PROXY_INFO::zero() {
@@ -91,6 +111,9 @@
     while (!xp.get_tag()) {
         if (!xp.is_tag) continue;
         if (!strcmp(xp.parsed_tag, "/proxy_info")) {
+            // Not done while reading the names: a port element may come after its name.
+            split_port(socks_server_name, socks_server_port);
+            split_port(http_server_name, http_server_port);
             // Only the names count: use_http_proxy set to 1 without a server name still leaves
             // present false.
             present = socks_server_name[0] || http_server_name[0];
